When a settings text or a NAME=VALUE argument has a misspelled setting name, the message only repeats the name and says it is unknown. The user then has to look up the right spelling, which is tedious for names with units or signs such as "Overscan H%". When the name given is only a slip or two away from a real setting, the message should also say which setting was probably meant. If several settings are equally close, it should name all of them. Names that resemble no setting should keep today's message, and nothing may be corrected silently.

checkOne resolves the name with FindSetting, and when that returns nothing it records one Problem whose text is "unknown setting" followed by the name in quotes. That is accurate but stops short of being useful. The program holds the full list of names in AllSettings(), and at this point it knows that the name matched none of them, yet the message says nothing about the one the user almost typed.

The need follows from the way these names are written. They are the captions the window shows, with blanks, percent signs and notes in parentheses, and people type them by hand into a file or a shell command. A dropped letter or a forgotten "%" is the most likely mistake. FindSetting already forgives letter case, surrounding blanks and a missing trailing note, so the failures left over are mostly real misspellings.

I keep the lookup strict and change only the message. Accepting the nearest name as if it had been typed would be wrong here, because the value would go to a receiver, and some settings probably have names that differ by a single letter. So the name stays a problem on the same line number, checkOne still returns before touching lines or out.items, and the user decides. The existing text also stays as the start of the message, so anything that looks for that part still finds it.

For closeness I use the plain edit distance: the number of characters inserted, dropped or replaced, ignoring case. A prefix or substring test would be shorter, but it misses a slip at the start of a name and matches far too much for a short one. The standard library has no edit distance, so nameDistance computes it with a single row of counts. It compares bytes, so an accented letter in UTF-8 can count as more than one difference, which only makes a hint less likely.

The limit matters more than the metric, because a silly suggestion is worse than none. I allow one difference per three characters typed, and two at most. A five-letter name may be off by one and a six-letter name by two, while a name of one or two characters, or an empty one from a line such as "= 5", gets no hint. Two is also what a swapped pair of letters costs, so "Apsect" still finds "Aspect".

Take "Aspct = 16:9 TV". Today the message is: unknown setting "Aspct". With the change, the limit for five characters is 1 and the distance to "Aspect" is 1, so the message becomes: unknown setting "Aspct"; did you mean "Aspect"? That assumes no other setting is equally close. A name like "Bogus" also has a limit of 1, and unless some setting is within one character of it, the message stays exactly as it is now.

Trailing notes need care. A setting named "Auto Off (sec.)" can be given as "Auto Off", so a user who types "Auto Of" is one letter away from an accepted name but eight characters away from the full one. nameHint therefore measures against both the full name and the part before " (", and takes the smaller distance. The hint prints the full name, because that is what the window shows and FindSetting accepts it.

Ties are the other case to settle. If two settings differ in one letter and the user leaves that letter out, both are at distance 1, and picking the first would be a guess presented as advice. So nameHint keeps every setting at the smallest distance, in the order of AllSettings(), and joins the names with "or". A closer match found later clears the ones collected before it. I don't leave out settings that were already given, since whether an earlier line has given one says little about what this line meant, and the result would depend on the order of the file.

Cost is a small concern, because the text can come from any file and the fuzz target feeds the parser arbitrary input. A line may be very long, and a full distance computation against every setting would be wasteful. nameDistance returns limit + 1 at once when the two lengths differ by more than the limit, so the row is filled only for names of nearly equal length. The limit also shrinks to the best distance found so far, which rules out more candidates as the loop goes on.

Both parsers and CheckAssignment go through checkOne, so they get the hint without any change of their own. Tests should pin down the full message for one dropped letter, for a swapped pair and for a misspelled name whose setting carries a note. They should also check a tie that names both settings, and an unrelated or very short name that keeps today's text. In each case the items should stay empty and the problem's line should be unchanged. A check that compares this message in full for a near miss would notice the longer text, which is the intended difference.

@@ -3,13 +3,16 @@
  * arguments, and writes read values back in that text form. Both parsers split each entry at its
  * first '=', trim both sides and pass them to checkOne. checkOne looks the name up, refuses a
  * second giving through a map from each setting to the line that first gave it, and lets the
- * setting's kind check the value. finish runs once at the end to report groups that must be sent
+ * setting's kind check the value. A name it does not find is reported together with the settings
+ * whose names come close to it, if any. finish runs once at the end to report groups that must be sent
  * together but were given only in part, and to put items and problems in order.
  */
 #include "ctl/settings_file.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
+#include <numeric>
 
 #include "ctl/setting_kinds.h"
 
@@ -25,6 +28,26 @@
   while (!t.empty() && (t.back() == ' ' || t.back() == '\t' || t.back() == '\r'))
     t.remove_suffix(1);
   return t;
+}
+
+// The number of characters to insert, drop or replace to turn a into b, without regard to case;
+// limit + 1 at once when the lengths alone put it beyond limit, so a very long name costs nothing.
+std::size_t nameDistance(std::string_view a, std::string_view b, std::size_t limit) {
+  if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) return limit + 1;
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the part of a handled so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) != lower(b[j]) ? 1 : 0);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
 }
 
 void finish(ParsedSettings& out, const std::map<const Setting*, int>& lines) {
@@ -63,11 +86,35 @@
                    [](const Problem& a, const Problem& b) { return a.line < b.line; });
 }
 
+// The end of the message for an unknown name: the settings whose names are closest to it, or
+// nothing when none is close enough to be a likely slip.
+std::string nameHint(std::string_view name) {
+  // One difference per three characters, two at most (a swapped pair counts as two); a name too
+  // short for one difference gets no hint.
+  std::size_t nearest = std::min<std::size_t>(name.size() / 3, 2);
+  std::string names;
+  if (nearest == 0) return names;
+  for (const Setting& s : AllSettings()) {
+    // A trailing note such as " (sec.)" may be left out, so the name counts with and without it.
+    const std::string_view full = s.name;
+    const std::string_view bare = full.substr(0, full.find(" ("));
+    const std::size_t distance =
+        std::min(nameDistance(name, full, nearest), nameDistance(name, bare, nearest));
+    if (distance > nearest) continue;
+    // Equally close settings are all named; a closer one replaces those found before it.
+    if (distance < nearest) names.clear();
+    nearest = distance;
+    names += (names.empty() ? "\"" : " or \"") + s.name + "\"";
+  }
+  return names.empty() ? names : "; did you mean " + names + "?";
+}
+
 void checkOne(std::string_view name, std::string_view value, int line, const ListSources& src,
               ParsedSettings& out, std::map<const Setting*, int>& lines) {
   const Setting* s = FindSetting(name);
   if (!s) {
-    out.problems.push_back({line, "unknown setting \"" + std::string(name) + "\""});
+    out.problems.push_back(
+        {line, "unknown setting \"" + std::string(name) + "\"" + nameHint(name)});
     return;
   }
   // The check comes before recording, so the map keeps the first line, which the message then
